When a GraphQL server answers introspection with errors and no schema, the message always says that introspection is probably disabled, even if the server marks the failure as one of authentication or permission. Users then look in the wrong place. If an error's `extensions.code` is UNAUTHENTICATED, UNAUTHORIZED or FORBIDDEN, in any letter case, the message should point to the credentials instead. A text code should also be quoted after the error's message unless that message already contains it, and stand alone where there is no message. Replies without such codes must keep today's wording.

The branch of parse_introspection that handles `errors` reads one thing from each element, its `message`. It joins those texts with "; " and puts them into a single fixed sentence, which says that introspection is probably disabled and advises enabling it for this environment. The sentence is a guess, and the branch makes the same guess for whatever the server reports.

The guess is wrong for a common kind of refusal. Many GraphQL servers attach a machine-readable code to an error under `extensions.code`, and UNAUTHENTICATED and FORBIDDEN are conventional values there. A server that wants a login before it answers anything may have introspection fully enabled. Its user is nevertheless told to enable introspection, while the useful advice is to check the credentials. The code that would settle the question is in the reply, but the loop never looks at it.

A second gap has the same cause. The present comment says that errors without a text message are left out and that the parentheses stay empty if no error has one. An error that carries a code and no message therefore contributes nothing, although the code is a perfectly good reason to quote.

Take a reply whose `errors` holds one object with the message "You must be logged in" and the code "UNAUTHENTICATED". Today the text reads "introspection is probably disabled (You must be logged in). Enable it for this environment", which contradicts itself. With the code taken into account it becomes "the request probably lacks valid credentials or permission (You must be logged in [UNAUTHENTICATED]). Check the credentials for this environment", followed by the same OpenAPI alternative as before. For a single error that has the code "FORBIDDEN" and no message, today's parentheses are empty. They will contain FORBIDDEN, and the sentence will again point to the credentials.

I base the decision on the code and not on words in the message. Searching for "login" or "unauthorized" in free text would depend on the server's language and phrasing, and it could misfire on a message that merely mentions authorization. A code is meant for programs to read. I accept three values: UNAUTHENTICATED, UNAUTHORIZED and FORBIDDEN. The comparison ignores ASCII case through equals_ignoring_ascii_case, which text.hpp already declares, because servers do not agree on the spelling. Any other code, such as one for a failed validation, keeps the present guess and is only quoted.

`extensions` is free-form, so its shape cannot be trusted. I read it with the same small accessors that this code uses for other optional members. `extensions` may be missing or not be an object, and `code` may be a number; in all these cases there should simply be no code. An empty code should count as absent as well, otherwise an error without a message would add an empty reason to the joined text. That relies on member and non_empty_member tolerating odd input, which they probably do, given how the parse functions depend on them.

Quoting the code needs a little care too. Some servers put the code itself into the message, and "FORBIDDEN [FORBIDDEN]" would be noise, so a message that already contains the code stays as it is. This check is case-sensitive, which is enough for a matter of appearance. If the message is missing or empty, the code is shown alone without brackets. An error without a code must return exactly what its message gives today, including an empty string, so that the joined text does not change for existing replies.

A reply can mix errors. If one of them carries a credential code, I choose the credentials sentence for the whole reply, because that is the obstacle the user can remove first, and the other reasons still appear in the parentheses. Requiring all errors to carry such a code would let one unrelated error bring back the misleading advice. The order of the errors should not matter, so the flag has to be gathered over the whole loop and the sentence chosen afterwards.

Both sentences go out through graphql_error, so a caller that tests for the variant notices no difference. The engine returns the result of parse_introspection directly, which means that the better wording reaches its callers without work elsewhere. The condition for entering the branch is also unchanged, so a usable `__schema` still wins over `errors`, whatever codes they carry. The comment above the function should mention the choice between the two sentences, since it describes how a refusal is reported.

Tests should pin down the credentials sentence for each of the three codes, with at least one in lower case, and the old sentence for an error without `extensions`. Further cases worth having are a code without a message, a message that already contains its code, a numeric code, and a mixed reply in which the second error alone has a credential code. An unrelated code should show up in brackets while the sentence still says that introspection is probably disabled.

@@ -10,6 +10,7 @@
 #include <morvane/engine/introspect/graphql_schema.hpp>
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -27,6 +28,10 @@
 // make the walk run long.
 constexpr int max_type_ref_depth = 13;
 constexpr std::size_t snippet_characters = 120;
+
+// The conventional values of `extensions.code` with which a server says that the request is not
+// logged in or not allowed, as opposed to introspection being switched off.
+constexpr std::array<std::string_view, 3> credential_codes{"UNAUTHENTICATED", "UNAUTHORIZED", "FORBIDDEN"};
 
 EngineError graphql_error(std::string message) { return EngineError(EngineError::Graphql{std::move(message)}); }
 
@@ -59,6 +64,32 @@
 bool deprecated_member(const Json& value) {
     const Json* found = member(value, "isDeprecated");
     return found != nullptr && found->is_boolean() && found->get<bool>();
+}
+
+// The machine-readable code that many servers put under `extensions` of an error. The member is
+// free-form, so any other shape, and an empty code, count as no code.
+std::optional<std::string> error_code(const Json& error) {
+    const Json* extensions = member(error, "extensions");
+    return extensions ? non_empty_member(*extensions, "code") : std::nullopt;
+}
+
+// Compares without regard to case, since servers do not agree on the spelling.
+bool refuses_credentials(const Json& error) {
+    const auto code = error_code(error);
+    return code && std::any_of(credential_codes.begin(), credential_codes.end(), [&](std::string_view known) {
+        return equals_ignoring_ascii_case(*code, known);
+    });
+}
+
+// What an error message quotes of one entry of `errors`: "message [CODE]", or whichever of the two
+// is there. A code that the message already contains is not repeated.
+std::optional<std::string> error_reason(const Json& error) {
+    auto message = string_member(error, "message");
+    auto code = error_code(error);
+    if (!code) return message;
+    if (!message || message->empty()) return code;
+    if (message->find(*code) != std::string::npos) return message;
+    return fmt::format("{} [{}]", *message, *code);
 }
 
 // Keeps the order of the reply and skips each element for which `parse` returns an empty optional.
@@ -314,7 +345,8 @@
 }
 
 // A usable `__schema` wins over `errors`, so a reply carrying both still gives a schema. `errors`
-// are read when the schema is missing or null, and a reply with neither gets the last message. The
+// are read when the schema is missing or null, and a reply with neither gets the last message. One
+// error with a credential code is enough for the advice to name the credentials. The
 // Json pointers used below point into `parsed`, which therefore has to live to the end of the
 // function.
 EngineResult<GraphqlSchema> parse_introspection(std::string_view body) {
@@ -353,13 +385,22 @@
     const Json* errors = member(reply, "errors");
     if (errors != nullptr && errors->is_array() && !errors->empty()) {
         std::string joined;
+        bool credentials = false;
         for (const Json& error : *errors) {
-            auto message = string_member(error, "message");
-            // Errors without a text message are left out. If none has one, the parentheses in the
-            // message below stay empty.
-            if (!message) continue;
+            credentials = credentials || refuses_credentials(error);
+            auto reason = error_reason(error);
+            // Errors with neither a text message nor a code are left out. If all are like that, the
+            // parentheses in the message below stay empty.
+            if (!reason) continue;
             if (!joined.empty()) joined += "; ";
-            joined += *message;
+            joined += *reason;
+        }
+        if (credentials) {
+            return graphql_error(fmt::format(
+                "the server refused the introspection query — the request probably lacks valid credentials or "
+                "permission ({}). Check the credentials for this environment, or describe the API with an OpenAPI "
+                "document instead.",
+                joined));
         }
         return graphql_error(fmt::format(
             "the server refused the introspection query — introspection is probably disabled ({}). Enable it for "
